The note_item tests pass a path alone, so they exercise only the real file system. note_item also accepts an Environment, and nothing checks that its reads go through it. If note_item read the disk directly, these tests would still pass. Extend the tests so that they supply an environment whose answers differ from the disk. Pin that content and timestamp come from that environment, that it is asked for the exact path, that bytes in the buffer beyond the file never reach the item, and that a failed or oversized read gives no item. Keep the existing disk checks.

The tests hand note_item a path and nothing else, for example note_item(path.string()) in the loop over the item cases. The second parameter therefore takes its default, system_environment(), and every read goes to the real disk. The header comment says as much: small files are written to a temporary directory and their paths are handed over.

That leaves half of the interface untested. note_item is declared with a const Environment& so that a caller can replace the file system, and the description of Environment says that tests wrap the system's to inject faults the real disk cannot give. If note_item ignored env and opened the path itself, the present assertions would still hold, because the disk and the default environment give the same answer.

The remedy is an environment whose answers are under the test's control. EnvironmentWrapper already passes every call on to a base and is meant to be derived from, so I only override read_file. I call the derived class MemoryEnvironment. It holds optional bytes and a modification time, and it records each path it is asked for. Home folder, listings and metadata still come from the system.

I considered making the disk misbehave instead, by deleting or growing a file between two steps. That would need a race inside note_item, and a test that depends on timing is worse than none. Rewriting the disk tests to run from memory would be simpler to read, but it would lose the coverage of real files, folders and FIFOs. So the disk checks stay, and the served checks sit next to them.

The important detail is the contract of read_file. It returns a RegularFileRead whose bytes member is a string_view into the caller's buffer, and the buffer is reused and only grows, so it may hold more than the file. Code that takes its content from buffer rather than from bytes would be wrong, yet would look right whenever the two happen to have the same length. MemoryEnvironment therefore appends the text "left over" to the buffer and returns a view that stops before it.

A concrete input shows the effect. With " served \n" as the served bytes, the buffer holds " served \nleft over" and the view covers only the first part. The expected content is "served". An implementation that read the whole buffer would produce "served \nleft over" after trimming, and the equality check would fail.

In the loop over the item cases, I run each case a second time with the same bytes served from memory. The presence of an item must match c.content again, so a case that expects no item cannot gain one from the leftover text. When there is an item, I compare the whole SourceItem with the one from disk, using its defaulted operator==. The timestamp legitimately differs, since the file on disk was written just now and the served one has a fixed time, so I copy the disk timestamp across before comparing.

I use EXPECT_TRUE(*served == *item) for that comparison rather than EXPECT_EQ. SourceItem declares no stream operator, so EXPECT_EQ would probably print raw object bytes on failure, which helps nobody. The field-by-field checks just above already give a readable message for the disk item, and the case name with ", served" tells which run failed.

The path needs its own check. For a file named "caf\xE9.md", source_id must end in "/caf\uFFFD.md", because the invalid byte is replaced. The environment, however, must be asked for the raw path, since the repaired name belongs to no file. The present test shows this only indirectly, through the disk read succeeding. With the recording environment I can state it directly: paths() must equal a vector holding path.string() alone, which also pins that one read is enough. That agrees with RegularFileRead, which carries the bytes and the modification time from the same open file.

The timestamp loop sets the time with utimensat and then compares the result with c.timestamp. I add a call that serves the same timespec through the environment and expects the same string. By itself this does not tell the two sources apart, because both hold the same time, but it shows that each value in that table is formatted alike whether it arrives from the disk or from RegularFileRead.

Telling the sources apart is the job of a new test. It writes "on disk" to t.md and serves " served \n" with the time 1709164800 seconds and 1 nanosecond. Under the present tests, the only answer ever examined for such a file would be "on disk". Under the new one, the call with the environment must give "served" and "2024-02-29T00:00:00.000000001+00:00", while the call without it must still give "on disk". The time is chosen to fall on a leap day and to need leading zeros in the fraction, so it cannot be confused with the file's real modification time.

A second new test covers refusals. The file on disk is small and readable throughout, so only the environment's answer can decide the outcome. When MemoryEnvironment has no bytes, every read fails, which is what a note that vanishes after the walk looks like, and there must be no item. With NOTE_MAX_BYTES + 1 bytes the read is refused as well, and with exactly NOTE_MAX_BYTES an item must come back. The last case matters, because without it a note_item that returned nothing for any supplied environment would satisfy the other two.

The size cases rest on MemoryEnvironment honouring max_bytes as the interface asks: it returns nullopt when the bytes exceed the bound it is given. I do not assert the value of max_bytes itself. The pair of sizes on either side of the limit already fixes the behaviour a caller sees, and it leaves note_item free in how it enforces the bound.

Few other things have to change. The test now names Environment types, vectors and fixed-width integers directly, so it includes their headers rather than relying on others to bring them in. The opening comment gains a sentence about the served checks, since it would otherwise describe only part of the file. I have not seen the body of note_item, but its declaration and the Environment contract support each expectation here, and no program code should need to change.

@@ -3,6 +3,8 @@
  * SourceItem that comes back, or that none does. The cases cover how bytes become content, how the
  * path gives subject, filename and source_id, and how the modification time becomes a timestamp.
  * Folders, FIFOs, missing files and files above NOTE_MAX_BYTES must give no item.
+ * Further checks pass an Environment that serves bytes from memory, to show that note_item reads
+ * through the environment it is given and not straight from the disk.
  */
 #include "ingest/notes/note_item.h"
 
@@ -10,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/environment.h"
 #include "ingest/notes/notes_walk.h"
 #include "test_support.h"
 
@@ -21,6 +31,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Serves the same bytes and modification time for any path, or fails every read when `bytes` is
+// nullopt, and records the paths it was asked for. The buffer ends up longer than the file, as
+// read_file allows, so that content taken from the buffer and not from the returned view shows.
+class MemoryEnvironment : public EnvironmentWrapper {
+ public:
+  explicit MemoryEnvironment(std::optional<std::string> bytes, timespec modified = {1700000000, 0})
+      : bytes_(std::move(bytes)), modified_(modified) {}
+
+  std::optional<RegularFileRead> read_file(const std::string& path, uint64_t max_bytes,
+                                           std::string& buffer) const override {
+    paths_.push_back(path);
+    if (!bytes_ || bytes_->size() > max_bytes) return std::nullopt;
+    buffer = *bytes_ + "left over";
+    return RegularFileRead{std::string_view(buffer).substr(0, bytes_->size()), modified_.tv_sec,
+                           static_cast<uint32_t>(modified_.tv_nsec)};
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::optional<std::string> bytes_;
+  timespec modified_;
+  mutable std::vector<std::string> paths_;
+};
 
 // One file to write and the item expected from it. When content is nullopt the loop stops after
 // checking that no item came back, so subject and filename are not compared.
@@ -58,6 +93,9 @@
     const fs::path path = dir.path() / c.file_name;
     write_file(path, c.bytes);
     const std::optional<SourceItem> item = note_item(path.string());
+    // The same bytes served from memory must fare the same.
+    std::optional<SourceItem> served = note_item(path.string(), MemoryEnvironment(c.bytes));
+    ASSERT_EQ(served.has_value(), c.content.has_value()) << c.name << ", served";
     ASSERT_EQ(item.has_value(), c.content.has_value()) << c.name;
     if (!item) continue;
     EXPECT_EQ(item->content, *c.content) << c.name;
@@ -70,6 +108,9 @@
     EXPECT_EQ(item->source_type, "notes") << c.name;
     EXPECT_EQ(item->is_user, std::optional<bool>(true)) << c.name;
     EXPECT_FALSE(item->thread_id || item->author_identifier) << c.name;
+    // The file on disk was written just now, so the timestamp is the one field that may differ.
+    served->timestamp = item->timestamp;
+    EXPECT_TRUE(*served == *item) << c.name << ", served";
   }
 }
 
@@ -80,6 +121,10 @@
   const auto item = note_item(path.string());
   ASSERT_TRUE(item);
   EXPECT_EQ(item->source_id, dir.path().string() + "/caf\uFFFD.md");
+  // Only the id is repaired: the environment is asked once, for the path byte for byte.
+  const MemoryEnvironment env("x");
+  ASSERT_TRUE(note_item(path.string(), env));
+  EXPECT_EQ(env.paths(), std::vector<std::string>{path.string()});
 }
 
 TEST(NoteItem, TimestampIsModificationTimeInUtc) {
@@ -105,6 +150,9 @@
     const auto item = note_item(path.string());
     ASSERT_TRUE(item) << c.name;
     EXPECT_EQ(item->timestamp, std::optional<std::string>(c.timestamp)) << c.name;
+    const auto served = note_item(path.string(), MemoryEnvironment("x", c.modified));
+    ASSERT_TRUE(served) << c.name << ", served";
+    EXPECT_EQ(served->timestamp, std::optional<std::string>(c.timestamp)) << c.name << ", served";
   }
 }
 
@@ -125,5 +173,39 @@
   }
 }
 
+TEST(NoteItem, ReadsThroughTheEnvironmentItIsGiven) {
+  TempDir dir;
+  const std::string path = (dir.path() / "t.md").string();
+  write_file(path, "on disk");
+  const MemoryEnvironment env(" served \n", {1709164800, 1});
+  const auto served = note_item(path, env);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->content, "served");
+  EXPECT_EQ(served->timestamp, std::optional<std::string>("2024-02-29T00:00:00.000000001+00:00"));
+  // Without an environment the same path gives what the disk holds.
+  const auto from_disk = note_item(path);
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(from_disk->content, "on disk");
+}
+
+TEST(NoteItem, NothingWhenTheEnvironmentRefusesTheRead) {
+  // The file on disk stays small and readable, so only the environment's answer decides.
+  const struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: the read fails
+    bool has_item;
+  } cases[] = {
+      {"read fails", std::nullopt, false},
+      {"above the bound", std::string(NOTE_MAX_BYTES + 1, 'a'), false},
+      {"at the bound", std::string(NOTE_MAX_BYTES, 'a'), true},
+  };
+  TempDir dir;
+  const std::string path = (dir.path() / "t.md").string();
+  write_file(path, "on disk");
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_item(path, MemoryEnvironment(c.bytes)).has_value(), c.has_item) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qnl
